The tests of the main window's status line can pass for a window that is wrong. They know one operator name and one signal strength, so fixed values in the window would go unnoticed. Some order checks also pass when the text that should come first was never logged, and the start-up time check means nothing across midnight.

Please cover another operator and a full signal, and make order and timing checks fail when a text is missing. Also pin down that a silent modem never looks ready and that a missing window reports nothing. A wait that fails should say which texts were missing.

The tests wait for an exact status text in the program's log. Today readyStatus() takes no arguments and always answers "SimNet", UMTS, 4 of 5 bars, "Ready to connect". The scenario function in SimulatedModem sets two ports and, for the Silent case, a rule that never answers. The operator and the signal are therefore always the simulator's defaults, and a window that printed these values without asking the modem would satisfy the ready test.

The second weakness is in the order checks. The test for the silent modem compares log.indexOf of "does not respond after" with log.indexOf(shown) through EXPECT_LT. QString::indexOf answers -1 for a text that is absent, and -1 is less than any valid position. If the log never said that initialisation gave up, the check would still pass, although its comment claims that the report comes after that event.

The Wi-Fi test has the same hole. It asserts that the first "Main window status: " exists and then expects it to be greater than the position of "Main window drawn". With a status at position 500 and no "Main window drawn" at all, the comparison is 500 > -1 and succeeds. What is needed is one helper that requires each text to be present and then compares the positions of their first occurrences. With that helper, the same log fails and the message names "Main window drawn".

I apply the helper to pairs in the silent case and not to one chain of three texts. The present checks say that the starting status precedes the final report, and that giving up precedes the final report. They say nothing about starting against giving up. The window and the initialisation probably log from different threads, so a chain of three would claim an order that nobody has established.

The timing check has a related problem. loggedAt reads the time of day from the first eight characters of a line, and the test subtracts two such values. Suppose the modem is initialised at 23:59:50 and the ready status follows at 00:00:20. The values are 86390000 and 20000, the difference is -86370000, and EXPECT_LE against 12000 passes although 30 seconds went by. The test also never asserts that shown itself is valid, so a value of -1 slips through this comparison too.

I take a difference of more than half a day as a sign that midnight lies between the two lines, and correct it by one day in the matching direction. The example above then gives 30000 and fails against 12000, as it should. I do not wrap every negative difference, because the window's line may come slightly before the initialisation line when threads race. A difference of -1000 stays -1000 and passes, as it does now. Where either line is missing there is no duration, so an optional states that better than another -1.

For the operator and the signal, I want SimulatedModem to accept a ModemScenario in place of its own two-value enum. ModemScenario already has the fields rssi, operators and overrides, so a parallel set of options would only repeat them. The constructor still sets two ports itself, because it describes slavePath(0) and slavePath(1) to the device tree. Constructing it with the session alone keeps today's default modem.

The scenario header says that the home operator defaults to the one with status 2, so that is the entry to rename. I set both the long and the short name, because the window should show the new name whichever form the program asks the modem for. With "OtherNet" and an RSSI of 20, the expected status is "OtherNet", UMTS, 4 of 5 bars. The bars stay at 4 because the existing expectation already ties an RSSI of 20 to four bars.

For the signal I choose 31, the top of the RSSI scale. The existing comment equates 20 with 65 %, which is 20 of 31 rounded, so 31 is 100 % and should fill all five bars. I avoid values in between, because the thresholds between bar counts do not follow from anything these tests establish. I also leave the technology at UMTS, since how the program names other technologies would be a guess.

Some sharper checks follow directly from the situations already set up. A modem that never answers cannot have given its operator or become ready, so neither "SimNet" nor "Ready to connect" may appear in any status of that run. A session that was not asked to connect should show neither "Connecting" nor "Connected to". A stranger's network whose interface never becomes active should not be named in the window. I look only at the status lines here, because the log as a whole may mention such names for other reasons; the network listing, for example, probably names "Neighbour".

The windowless cases deserve the same care. They check the error, the event loop and the missing screenshot, but not whether the program believes that it painted something. According to the comment in the Wi-Fi test, the status is logged from the first paint on. Without a window, neither "Main window drawn" nor "Main window status: " should therefore occur, and both can be checked in each row of that table.

Finally, runUntilLogged answers a plain bool. When it is false, the reader gets the whole log and has to find out which text is absent and whether the program ended early or the two minutes ran out. A testing::AssertionResult carries that explanation and still works inside EXPECT_TRUE. The condition for success must stay as strict as it is: the wait has to succeed, and the texts have to be in the log after the program ended. A text that arrives only during shutdown after a timeout therefore still counts as a failure.

The silent test currently stores that answer in a bool, which would throw the explanation away, so it should keep the full result until its ASSERT_TRUE. The other callers use the answer directly in EXPECT_TRUE and need no change for this. The method still ends the program with SIGTERM and still expects a normal exit.

There is one assumption that I accept knowingly. Requiring "does not respond after" to be present relies on the program logging it when initialisation gives up. The existing check and its comment already name that text as the event that comes first, so it is probably logged. If the wording ever changes, this test should fail and be updated, where today it would silently stop checking anything.

@@ -1,7 +1,8 @@
 // The Ambrel executable's main window, as a user starting the program sees it: it opens in its extended
 // view with the connection panel, whatever panel was recorded last; without its window file or colour
 // list there is no window, a clear error in the log, and the program still runs its event loop. A ready
-// modem is shown before a stranger's locked Wi-Fi network.
+// modem is shown before a stranger's locked Wi-Fi network, with the operator and the signal it reports; one
+// that never answers is never shown as ready.
 #include "Platform/Foundation/QRV_PropertyList.h"
 #include "Platform/Foundation/QRV_Value.h"
 #include "support/ModemSimulator.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <signal.h>
 
@@ -86,24 +88,33 @@
         return QString::fromUtf8(process.readAllStandardError());
     }
     // Runs the program until its log holds every text (or it ended, or two minutes passed), then ends it
-    // as the desktop's log-out would; answers whether they were all logged. For what a loaded machine may
-    // take long to reach: a screenshot's fixed delay would end the program before.
-    bool runUntilLogged(const QStringList& texts, const QMap<QString, QString>& more = {}) {
-        const auto allLogged = [&] {
+    // as the desktop's log-out would; answers whether they were all logged, and otherwise which were not and
+    // why the wait was over. For what a loaded machine may take long to reach: a screenshot's fixed delay
+    // would end the program before.
+    testing::AssertionResult runUntilLogged(const QStringList& texts,
+                                            const QMap<QString, QString>& more = {}) {
+        const auto missing = [&] {
             const QString now = log();
-            return std::all_of(texts.begin(), texts.end(), [&](const QString& t) { return now.contains(t); });
+            QStringList absent;
+            for (const QString& text : texts)
+                if (!now.contains(text)) absent.append(text);
+            return absent;
         };
         QProcess process;
         process.setProcessEnvironment(environment(QString(), more));
         process.setProgram(TestPaths::bundleDir() + "/Contents/MacOS/Ambrel");
         process.start();
         EXPECT_TRUE(process.waitForStarted(10000));
-        const bool logged =
-            QTest::qWaitFor([&] { return allLogged() || process.state() != QProcess::Running; }, 120000);
+        const bool inTime = QTest::qWaitFor(
+            [&] { return missing().isEmpty() || process.state() != QProcess::Running; }, 120000);
         signalProcess(process, SIGTERM);
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return logged && allLogged();
+        const QStringList absent = missing();
+        if (inTime && absent.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (inTime ? "the program ended" : "two minutes passed")
+               << " before everything was logged; missing: " << absent.join(" | ").toStdString() << "\n";
     }
     QString screenshot() const { return m_dir.path() + "/shot.png"; }
     QVariantMap preferences() const { return QRV_PropertyList::readFile(preferencesPath()).toMap(); }
@@ -191,15 +202,40 @@
         const QString log = session.log();
         EXPECT_TRUE(log.contains(row.error)) << log.toStdString();
         EXPECT_TRUE(log.contains("Running the application event loop")) << log.toStdString();
-    }
-}
-
-// A simulated USB modem on ptys, described to the program's simulated device tree.
+        // Nothing was painted, so nothing was said of what a window shows.
+        EXPECT_FALSE(log.contains("Main window drawn")) << log.toStdString();
+        EXPECT_FALSE(log.contains("Main window status: ")) << log.toStdString();
+    }
+}
+
+// A modem whose own operator has the given name, received with the given RSSI (0 to 31).
+ModemScenario registeredModem(const QString& operatorName, int rssi) {
+    ModemScenario s;
+    s.rssi = rssi;
+    for (ModemOperator& known : s.operators) {
+        if (known.status != 2) continue; // not the current one
+        known.longName = operatorName;
+        known.shortName = operatorName;
+    }
+    return s;
+}
+
+// A modem that echoes every command, as a modem's serial line does, and never answers one.
+ModemScenario silentModem() {
+    ModemScenario s;
+    ModemReplyRule never;
+    never.regex = QStringLiteral(".*");
+    never.noAnswer = true;
+    s.overrides.append(never);
+    return s;
+}
+
+// A simulated USB modem on ptys, described to the program's simulated device tree. It has two ports,
+// whatever the scenario says.
 class SimulatedModem {
 public:
-    enum Answers { Answering, Silent };
-    explicit SimulatedModem(const Session& session, Answers answers = Answering)
-        : m_modem(scenario(answers)) {
+    explicit SimulatedModem(const Session& session, const ModemScenario& scenario = ModemScenario())
+        : m_modem(withTwoPorts(scenario)) {
         EXPECT_TRUE(m_modem.start());
         const QByteArray devices = SimDeviceTree::toJson(
             SimDeviceTree::modem("/sim/usb1-1", 0x12d1, 0x1001, 1, 2,
@@ -211,25 +247,47 @@
     }
 
 private:
-    static ModemScenario scenario(Answers answers) {
-        ModemScenario s;
+    static ModemScenario withTwoPorts(ModemScenario s) {
         s.ports = 2;
-        if (answers == Silent) {
-            // Echoed, as a modem's serial line does, and never answered.
-            ModemReplyRule never;
-            never.regex = QStringLiteral(".*");
-            never.noAnswer = true;
-            s.overrides.append(never);
-        }
         return s;
     }
     ModemSimulator m_modem;
 };
 
-// What the window says of the simulator's operator "SimNet" on UMTS with an RSSI of 20 (65 %, four bars),
-// ready to connect.
-QString readyStatus() {
-    return QStringLiteral("Main window status: \"SimNet\", UMTS, 4 of 5 bars, \"Ready to connect\"");
+// What the window says of an operator on UMTS, ready to connect; by default of the simulator's operator
+// "SimNet" with an RSSI of 20 (65 %, four bars).
+QString readyStatus(const QString& operatorName = QStringLiteral("SimNet"), int bars = 4) {
+    return QStringLiteral("Main window status: \"%1\", UMTS, %2 of 5 bars, \"Ready to connect\"")
+        .arg(operatorName)
+        .arg(bars);
+}
+
+// Whether the window ever showed the part: only the lines that tell what it shows count, not what the
+// rest of the log says.
+bool everShown(const QString& log, const QString& part) {
+    const QString prefix = QStringLiteral("Main window status: ");
+    const QStringList lines = log.split(u'\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        const qsizetype at = line.indexOf(prefix);
+        return at >= 0 && line.indexOf(part, at + prefix.size()) >= 0;
+    });
+}
+
+// Whether the log holds every text, their first occurrences in the given order. A missing text fails:
+// compared as it is, the -1 of indexOf would pass for "earlier".
+testing::AssertionResult loggedInOrder(const QString& log, const QStringList& texts) {
+    qsizetype previous = -1;
+    for (const QString& text : texts) {
+        const qsizetype at = log.indexOf(text);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << "never logged: " << text.toStdString() << "\n" << log.toStdString();
+        if (at <= previous)
+            return testing::AssertionFailure()
+                   << "logged too early: " << text.toStdString() << "\n" << log.toStdString();
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The time of day of the first log line that contains the text (milliseconds), or -1.
@@ -240,6 +298,20 @@
         return time.isValid() ? time.msecsSinceStartOfDay() : -1;
     }
     return -1;
+}
+
+// The milliseconds from the first log line with one text to the first with the other (negative where that
+// one came earlier), or nothing where either is missing. The log tells the time of day alone: more than
+// half a day between them means that midnight passed.
+std::optional<qint64> elapsedInLog(const QString& log, const QString& from, const QString& to) {
+    constexpr qint64 day = 24 * 60 * 60 * 1000;
+    const qint64 start = loggedAt(log, from);
+    const qint64 end = loggedAt(log, to);
+    if (start < 0 || end < 0) return std::nullopt;
+    const qint64 difference = end - start;
+    if (difference < -day / 2) return difference + day;
+    if (difference > day / 2) return difference - day;
+    return difference;
 }
 
 TEST(MainWindow, ShowsTheSimulatedOperatorSignalAndTechnologyOnceTheModemIsUp) {
@@ -253,12 +325,43 @@
     // program does (the privileged service also starts right after the first paint); bench_mainwindow
     // measures the real figure. The window's first paint and the modem's initialisation run on threads of
     // their own: either may come first.
-    const qint64 drawn = loggedAt(log, QStringLiteral("Main window drawn"));
-    const qint64 initialised = loggedAt(log, QStringLiteral("Initialized modem"));
-    const qint64 shown = loggedAt(log, ready);
-    ASSERT_GE(drawn, 0);
-    ASSERT_GE(initialised, 0);
-    EXPECT_LE(shown - initialised, 12000) << log.toStdString();
+    ASSERT_GE(loggedAt(log, QStringLiteral("Main window drawn")), 0);
+    const std::optional<qint64> elapsed = elapsedInLog(log, QStringLiteral("Initialized modem"), ready);
+    ASSERT_TRUE(elapsed.has_value()) << log.toStdString();
+    EXPECT_LE(*elapsed, 12000) << log.toStdString();
+    // The window tells what it shows once it is painted.
+    EXPECT_TRUE(loggedInOrder(log, {QStringLiteral("Main window drawn"), ready}));
+    // Nobody asked for a connection.
+    EXPECT_FALSE(everShown(log, QStringLiteral("\"Connecting"))) << log.toStdString();
+    EXPECT_FALSE(everShown(log, QStringLiteral("\"Connected to"))) << log.toStdString();
+}
+
+// The name and the bars are what the modem reports, nothing the window has of its own.
+TEST(MainWindow, ShowsAnotherOperatorAndAFullSignalAsTheModemReportsThem) {
+    struct Row {
+        const char* what;
+        QString operatorName;
+        int rssi;
+        int bars;
+    };
+    const Row rows[] = {
+        {"another operator", "OtherNet", 20, 4},
+        // The top of the RSSI scale: 100 %, every bar.
+        {"a full signal", "SimNet", 31, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Session session;
+        SimulatedModem modem(session, registeredModem(row.operatorName, row.rssi));
+        const QString ready = readyStatus(row.operatorName, row.bars);
+        EXPECT_TRUE(session.runUntilLogged({ready})) << session.log().toStdString();
+        const QString log = session.log();
+        EXPECT_TRUE(loggedInOrder(log, {QStringLiteral("Main window drawn"), ready}));
+        // Only the operator of this modem was ever named.
+        for (const QString& name : {QStringLiteral("SimNet"), QStringLiteral("OtherNet")})
+            EXPECT_EQ(everShown(log, name), name == row.operatorName)
+                << name.toStdString() << "\n" << log.toStdString();
+    }
 }
 
 TEST(MainWindow, ShowsTheConnectionOfTheSimulatedModem) {
@@ -279,17 +382,18 @@
 // rather than "starting" for ever.
 TEST(MainWindow, ShowsAModemThatNeverAnswersAsNotResponding) {
     Session session;
-    SimulatedModem modem(session, SimulatedModem::Silent);
+    SimulatedModem modem(session, silentModem());
     const QString shown = QStringLiteral("\"The modem does not respond\"\n");
     // Three rounds of synchronisation, each waiting for its answers in vain.
-    const bool said = session.runUntilLogged({shown});
+    const testing::AssertionResult said = session.runUntilLogged({shown});
     const QString log = session.log();
     ASSERT_TRUE(said) << log.toStdString();
     // It was starting before; the report comes after initialisation gave up.
-    const qsizetype starting = log.indexOf(QStringLiteral("\"Starting the modem…\""));
-    EXPECT_GE(starting, 0) << log.toStdString();
-    EXPECT_LT(starting, log.indexOf(shown));
-    EXPECT_LT(log.indexOf(QStringLiteral("does not respond after")), log.indexOf(shown));
+    EXPECT_TRUE(loggedInOrder(log, {QStringLiteral("\"Starting the modem…\""), shown}));
+    EXPECT_TRUE(loggedInOrder(log, {QStringLiteral("does not respond after"), shown}));
+    // It never told its operator, and it was never ready.
+    EXPECT_FALSE(everShown(log, QStringLiteral("SimNet"))) << log.toStdString();
+    EXPECT_FALSE(everShown(log, QStringLiteral("Ready to connect"))) << log.toStdString();
 }
 
 } // namespace MainWindowTest
@@ -312,9 +416,10 @@
     EXPECT_TRUE(log.contains("New active interface: Modem")) << log.toStdString();
     EXPECT_FALSE(log.contains("New active interface: WLAN")) << log.toStdString();
     // What the window shows is logged from its first paint on.
-    const qsizetype first = log.indexOf("Main window status: ");
-    ASSERT_GE(first, 0);
-    EXPECT_GT(first, log.indexOf("Main window drawn"));
+    ASSERT_TRUE(MainWindowTest::loggedInOrder(
+        log, {QStringLiteral("Main window drawn"), QStringLiteral("Main window status: ")}));
+    // The stranger's network was listed, but the window never named it.
+    EXPECT_FALSE(MainWindowTest::everShown(log, QStringLiteral("Neighbour"))) << log.toStdString();
     const qsizetype last = log.lastIndexOf("Main window status: ");
     EXPECT_TRUE(log.mid(last).startsWith(ready)) << log.mid(last, 200).toStdString();
     // Nothing was joined, automatically or otherwise.
